The check_for_updates test only notices an answer that arrives too early. A request sent to the service before the worker runs goes undetected, although the command must not do that work on the calling thread. The test should catch it, and a failure should identify the response case, since three cases expect the same reply.

The helper `check` dispatches the command, expects `log->count()` to be 0, and then runs the executor. That proves only that no answer has arrived before the worker runs. It says nothing about when the service is asked. The loop looks at `http->urls` only after `check` returns, when the worker is already done, so a request made on the calling thread and one made on the worker leave the same single entry.

Take a handler that calls `get` directly and spawns only the delivery of the reply. With the present lines, `log->count()` is 0 before `run_all`, the reply matches afterwards and `urls` holds the one expected address, so everything passes. With the new lines, `urls` already has one entry before `run_all`, so the expectation that it is empty fails with a message saying so. The command is probably registered with `task(...)`, which spawns the whole handler, so the stricter expectation should hold for the program as it stands.

The moment to look is between `dispatch_call` and `run_all`, and that moment exists only inside `check`. I therefore pass the fake client to the helper instead of writing a separate test that repeats the dispatch, and all five responses get the same scrutiny. `state.http_client` would give the helper only an `HttpPort`, which would need a cast to reach `urls`. The parameter defaults to null because an application without a client has no request to observe, and a call such as `check(app)` stays valid.

An expectation in the helper reports the same source line for every case, so the case has to be named. The reply text cannot do that: the 404 response, the HTML body and the refused connection all expect `{"currentVersion":"1.1.101","status":"unavailable"}`. If the 404 case breaks today, its message carries the same text as the HTML case would. I give each case a short name and put it in a `SCOPED_TRACE`, so that failure also shows `404`. The trace covers the helper as well as the checks on `urls` and the limits, which print no case at present. The responses and expected replies stay as they are.

@@ -15,35 +15,42 @@
 using orvanta::testing::answer;
 using orvanta::testing::FakeHttp;
 
-std::shared_ptr<fakes::ReplyLog> check(fakes::FakeApp& app) {
+// Runs the command to its end. `http` is the application's client, if it has
+// one: it must not be asked on the calling thread.
+std::shared_ptr<fakes::ReplyLog> check(fakes::FakeApp& app, const FakeHttp* http = nullptr) {
     auto [reply, log] = fakes::make_reply();
     dispatch_call(app.ctx, "check_for_updates", "{}", std::move(reply));
     EXPECT_EQ(log->count(), 0u) << "answered before the worker ran";
+    if (http) {
+        EXPECT_TRUE(http->urls.empty()) << "asked the service before the worker ran";
+    }
     app.executor.run_all();
     return log;
 }
 
 TEST(CheckForUpdatesCommand, AnswersWhatTheServiceSaid) {
     const struct {
+        const char* name;
         Result<HttpResponse> response;
         const char* reply;
     } cases[] = {
-        {answer(200, R"({"appVersion": "1.2.0"})"),
+        {"newer", answer(200, R"({"appVersion": "1.2.0"})"),
          R"({"currentVersion":"1.1.101","downloadUrl":"http://127.0.0.1:9/download","latestVersion":"1.2.0",)"
          R"("status":"update_available"})"},
-        {answer(200, R"({"appVersion": "1.1.101.0"})"),
+        {"same", answer(200, R"({"appVersion": "1.1.101.0"})"),
          R"({"currentVersion":"1.1.101","downloadUrl":"http://127.0.0.1:9/download","latestVersion":"1.1.101.0",)"
          R"("status":"up_to_date"})"},
-        {answer(404, R"({"appVersion": "9.9.9"})"), R"({"currentVersion":"1.1.101","status":"unavailable"})"},
-        {answer(200, "<html></html>"), R"({"currentVersion":"1.1.101","status":"unavailable"})"},
-        {make_error("Connection refused"), R"({"currentVersion":"1.1.101","status":"unavailable"})"},
+        {"404", answer(404, R"({"appVersion": "9.9.9"})"), R"({"currentVersion":"1.1.101","status":"unavailable"})"},
+        {"not JSON", answer(200, "<html></html>"), R"({"currentVersion":"1.1.101","status":"unavailable"})"},
+        {"refused", make_error("Connection refused"), R"({"currentVersion":"1.1.101","status":"unavailable"})"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         fakes::FakeApp app;
         app.state.api_base_url = "http://127.0.0.1:9";
         auto http = std::make_shared<FakeHttp>(c.response);
         app.state.http_client = http;
-        EXPECT_TRUE(check(app)->resolved_with(c.reply)) << c.reply;
+        EXPECT_TRUE(check(app, http.get())->resolved_with(c.reply)) << c.reply;
         ASSERT_EQ(http->urls, (std::vector<std::string>{"http://127.0.0.1:9/api/app/version"}));
         // A stalled service must not hold the answer for ever.
         EXPECT_EQ(http->last_limits.connect, std::chrono::seconds(5));
